The AVX2 path of ExpandFragments uses whole lanes less often than it safely could. A text shorter than 48 codes never reaches them, and a longer text can leave up to 47 codes to the exact store. One empty code among the 16 that follow a block also sends all 32 codes of that block there. Wherever 8 codes are followed by 16 non-empty ones, they should be expanded with whole lanes, including in short texts, remainders and such blocks. The expanded text must stay the same, with nothing read past the codes or written past the text.

ExpandFragmentsAvx2 decides at the scale of a block. Its loop runs only while at least BlockCodes + LookAhead codes remain, which is 48, and it stores whole lanes only if the 16 codes after the block contain no zero. Otherwise all 32 codes go to StoreTextExactly, and so does whatever remains once the loop stops. That store handles one fragment at a time, so a text of 47 codes gets nothing from the gather or the shuffles.

The 32-code granularity is a matter of cost, not of safety. A lane stores 16 bytes and advances by its text's length, so its leftovers reach at most 16 bytes past the end of its own text. Every non-empty code stands for at least one character, so 16 non-empty codes after a group of 8 supply enough later text to overwrite those leftovers. StoreTwoLanes already works on exactly 8 codes, so 24 codes are enough to decide about one group: its own 8 and the 16 after them.

The simplest change would be to set BlockCodes to 8 and keep a single loop. I decide against it because a long text without empty codes would then pay for a look-ahead load and a branch on every group, where it now pays once per 32 codes. I keep the block loop for that common case and add a step for one group with its own look-ahead. That step serves two places: a block whose look-ahead contains an empty code, and the codes that remain after the last block.

Take 40 codes that are all 200, the fragment "a". At present 40 is below 48, so the loop never runs and StoreTextExactly writes all 40 characters. With the group step, the groups at 0, 8 and 16 pass, the last of them checking codes 24 to 39. The 16 codes that remain are stored exactly. The result is the same 40 characters, but 24 of them now come from lanes. After a block that leaves 47 codes, the same loop takes three groups and leaves 23.

Now take 48 non-empty codes and make the last one, code 47, zero. The block's look-ahead is codes 32 to 47, so at present one empty code sends the whole block to the exact store. Judged by group, those at 0, 8 and 16 look only as far as code 39 and use lanes. Only the group at 24 sees code 47 and is stored exactly. None of these checks reads beyond the 48 codes that the block loop has already established.

Empty codes inside a group need no check. They shorten the group's own text, but the reach past that text is still at most 16 bytes. The tightest case is eight zeros followed by sixteen codes of 200: both lanes start at the first output byte and store 16 bytes there, and the text is exactly 16 characters long. The 16 remaining codes then overwrite everything the lanes left. With 23 codes or fewer, no group has its full look-ahead, so the exact store still does all the work.

There is a small price. A block full of empty codes now makes four checks and four short calls to StoreTextExactly instead of one longer call. I accept that, because such a block produces little text anyway, and a block with a single empty code gains. The path keeps its signature and its contract of reading exactly encodedSize bytes and writing exactly the expanded length. The comment at the top of the file has to change, since it says that any other block is written exactly.

A test should compare this path with the scalar one for every size from 0 to about 100, with guard bytes after both the codes and the output. Sizes 23, 24, 31, 32, 47, 48 and 79 sit on the boundaries. It should also move a single zero through each position of a 48-code text, and include the case of eight zeros followed by sixteen single-character codes, where one byte too many would show up at once.

@@ -3,9 +3,11 @@
 //
 // Eight codes at a time: one gather loads their zero-padded words from FragmentWords, and
 // each 16-byte lane is closed up by the shuffles of fragment_lanes.h, both lanes at once.
-// Blocks of 32 codes store whole lanes only when the 16 codes after them are all non-empty,
-// so every byte a lane stores past its text is written again by what follows; any other
-// block, and the text's last codes, are written exactly (word_stores.h).
+// Blocks of 32 codes store whole lanes on one check: that the 16 codes after them are all
+// non-empty, so every byte a lane stores past its text is written again by what follows. Any
+// other block, and the codes left after the last block, go in groups of 8 by the same rule,
+// each group judged by the 16 codes after it. A group that fails the check, and the text's
+// last codes (fewer than 24), are written exactly (word_stores.h).
 #include "fragments/expansion_paths.h"
 
 #ifdef QUORLINDE_HAS_AVX2_PATH
@@ -19,6 +21,7 @@
 constexpr std::uint32_t GatherCodes = 8;
 constexpr std::uint32_t BlockCodes = 32;
 constexpr std::uint32_t LookAhead = 16;  // codes, one character at least each: a lane's reach
+static_assert(LookAhead == LaneBytes, "one 16-byte load checks the whole look-ahead");
 static_assert(sizeof(FragmentWord) == 8, "the gather's scale is an entry's size");
 
 struct WideShuffles {
@@ -63,6 +66,22 @@
     return output + _mm_cvtsi128_si32(_mm256_extracti128_si256(laneLengths, 1));
 }
 
+// Whether the LookAhead codes at `codes` are all non-empty, and so hold at least as many
+// characters as a lane can store past its text.
+QUORLINDE_AVX2 inline bool AllNonEmpty(const unsigned char* codes) {
+    const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(next, _mm_setzero_si128())) == 0;
+}
+
+// Stores the text of the GatherCodes codes at `codes`: in whole lanes when the LookAhead
+// codes after them allow it, exactly otherwise. Reads GatherCodes + LookAhead codes.
+QUORLINDE_AVX2 inline char* StoreGroup(char* output, const unsigned char* codes, const WideShuffles& shuffles) {
+    if (!AllNonEmpty(codes + GatherCodes)) {
+        return StoreTextExactly(output, codes, GatherCodes);
+    }
+    return StoreTwoLanes(output, GatherWords(codes), shuffles);
+}
+
 }  // namespace
 
 QUORLINDE_AVX2 char* ExpandFragmentsAvx2(const unsigned char* encoded, std::uint32_t encodedSize, char* output) {
@@ -70,9 +89,11 @@
     std::uint32_t position = 0;
     while (encodedSize - position >= BlockCodes + LookAhead) {
         const unsigned char* block = encoded + position;
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + BlockCodes));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(next, _mm_setzero_si128())) != 0) {
-            output = StoreTextExactly(output, block, BlockCodes);
+        if (!AllNonEmpty(block + BlockCodes)) {
+            // The last group's look-ahead is the block's own, so no group reads further.
+            for (std::uint32_t group = 0; group < BlockCodes; group += GatherCodes) {
+                output = StoreGroup(output, block + group, shuffles);
+            }
         } else {
             for (std::uint32_t group = 0; group < BlockCodes; group += GatherCodes) {
                 output = StoreTwoLanes(output, GatherWords(block + group), shuffles);
@@ -80,6 +101,11 @@
         }
         position += BlockCodes;
     }
+    // Fewer codes than a block and its look-ahead are left: at most three more groups.
+    while (encodedSize - position >= GatherCodes + LookAhead) {
+        output = StoreGroup(output, encoded + position, shuffles);
+        position += GatherCodes;
+    }
     return StoreTextExactly(output, encoded + position, encodedSize - position);
 }
 
